Bar names given as text are cut at every comma. A text holding a JSON list, such as `["Jan", "Fev"]`, therefore gives names with stray brackets and quotes, although number inputs already accept a list written that way. There is also no way to write a name that contains a comma.

A names text that is a JSON list should give its items as names, just as a real list does. In other texts, a name wholly enclosed in double quotes should keep its commas and spaces, lose the quotes, and read a doubled quote as one. Unquoted names and the display text of other values should read as they do today.

The bar names come out of `read_names`. When a list is kept, each name comes from `item_name`. When a text is kept, the code searches for the next comma with `std::strchr`, trims spaces on both sides and copies what remains. That second path knows nothing about brackets or quotes, so it treats them as ordinary letters of a name.

Take the text `["Jan", "Fev"]` with `count` 2. The present loop finds the comma after `"Jan"` and stores `["Jan"` as the first name, then trims the rest and stores `"Fev"]` as the second. A real list holding the same two strings gives `Jan` and `Fev`, because `item_name` copies the string's own text. The same data therefore labels the bars differently depending on whether it arrives as a list or as its written form.

The number side has already settled this question. `read_list_text` skips leading spaces, checks for `[`, parses the text as JSON and reads the array when the parse succeeds. If the parse fails, it falls back to reading written numbers. Names should follow the same rule, so I want both readers to share that recognition instead of having a second copy of it in `read_names`.

I take the recognition out into `parse_list_text`, which fills a `zt_json_held` and returns false only when a stop request came while parsing. An empty holder with a true result means that the text is not a JSON list. These two outcomes must stay apart, because a stop has to drop the names while a text that is no list has to go on to the comma reading. `read_list_text` keeps its behaviour: it still looks at the stop request after the parse only for a text that opens with `[`, and it still hands the untouched text to `read_text` otherwise.

A list alone does not serve someone who types names by hand and needs a comma inside one. Take `"Silva, Ana", Bruno` with `count` 2. The present loop stores `"Silva` and `Ana"`, and `Bruno` never reaches a bar. With quotes understood, the first name is `Silva, Ana` and the second is `Bruno`, which is what the writer means.

I choose the CSV convention for quotes rather than backslash escapes. It is the usual companion of comma-separated text, and a doubled quote for a literal one is easy to type. A backslash already stands for itself in a name today, and giving it a meaning would change texts that have nothing to do with this need. Anyone who wants JSON escapes can write a JSON list.

The risk lies in quotes that are simply part of a name. A quote counts only when it is the first character of the piece after spaces, and only when `closing_quote` finds a matching one followed by nothing but spaces before a comma or the end of the text. So `5" tubo` keeps its quote because it does not open with one, and `"A" norte` stays as written because letters follow the closing quote. An opening quote that is never closed also leaves its piece to the plain comma reading, so one stray quote does not swallow the names after it.

`unquoted` can then be short. `closing_quote` steps over pairs of quotes and stops at the first single one, so any quote between the two ends belongs to a pair. The copy is compacted in place, keeping the first quote of each pair and skipping the second. The result is never longer than the copy made by `strndup`, so no other allocation is needed. The piece `"a ""b"" c"` gives `a "b" c`, and a piece that is just `""` gives an empty name.

Not every kept text is one that somebody wrote as text. `take_names` sends a list or a text value through `take`, and any other value but nada through `take_written`, which sets `written_`. The display text of a JSON object can hold quoted pieces between commas, and reading those as quoted names would change labels that nobody asked to change. I therefore parse a list and honour quotes only when `written_` is false, which is the same distinction that `read` makes between `read_text` and `read_list_text`. A comment at `take_names` records why that route matters.

The loops move into two helpers, `names_of_items` and `names_of_pieces`, each returning false on a stop. The first one now serves both the kept list and the parsed one, so a number item or a nested list in a written list gets the same name as in a real list. `read_names` keeps the allocation and the cleanup: it sets `*stopped` from the result, and the existing block frees the names when a stop came.

The parsed list lives in a `zt_json_held` local to `read_names`, so it is released on every way out. The names are copies, and none of them points into the list. Parsing and releasing a private tree while reading is nothing new here, since `read_list_text` already does it for numbers. The kept text itself is only read, so nothing changes about who owns it.

Some edges deserve a word. The text `[]` gives one name today, `[]`, and will give none, as an empty list does. A text such as `[A], [B]` is not valid JSON, so it still gives `[A]` and `[B]`. An empty piece between two commas still gives an empty name, and a trailing comma still adds none, because the loop ends when `p` reaches the end of the text. When there are more names than bars, `count` bounds both helpers as it bounds the loops now.

The work stays in proportion to the text. The quote scan runs only for a piece that opens with a quote, and a piece that fails the test costs one more search for its comma. The helpers look for a stop request every `READS_PER_LOOK` names, as the present loops do, and `parse_list_text` looks once more after the parse. The caller also counts the names input's `long_read` when it decides whether its work is long, so a large written list should be parsed on a worker.

Tests should pin down the two examples above, a list text with leading spaces, and a list text with a number in it. They should also cover a doubled quote, a quoted piece followed by letters, an unclosed quote, `[A], [B]`, and plain `a, b,,c` with its empty third name. One more case should pass a JSON object and check that its names are still its display text cut at the commas. For numbers, a text list and a text that merely opens with `[` should give what they give now, since their recognition moves. The comment at the declaration of `read_names` speaks, for a kept text, only of pieces between commas and probably wants a follow-up of its own.

@@ -1,5 +1,6 @@
-// Reading the numbers a value holds for the series blocks, in place or, for a
-// long list or text, on a worker over the work's own text or list.
+// Reading the numbers a value holds for the series blocks, and the names of
+// their bars, in place or, for a long list or text, on a worker over the
+// work's own text or list.
 #include "zt_plot_numbers.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+const char* skip_spaces(const char* p) {
+    while (is_space(*p)) p++;
+    return p;
+}
+
 // A double as a float: beyond the float range it becomes an infinity.
 float narrow(double v) {
     if (v > FLT_MAX) return INFINITY;
@@ -114,16 +120,24 @@
     return true;
 }
 
+// The JSON list written in a text that opens with '[', into the empty `list`,
+// which stays empty when the text is no such list; false when a stop request
+// came meanwhile.
+bool parse_list_text(const char* text, zt_json_held& list) {
+    const char* start = skip_spaces(text);
+    if (*start != '[') return true;
+    zt_json_held parsed(zt_json_parse(start, nullptr, 0));
+    if (zt_work_cancelled()) return false;
+    if (parsed.node != nullptr && parsed.node->kind == ZT_JSON_ARRAY) list.node = parsed.take();
+    return true;
+}
+
 // A text that opens with '[' read as a JSON list when it is one, else as
 // written numbers.
 bool read_list_text(const char* text, number_buffer& buffer) {
-    const char* start = text;
-    while (is_space(*start)) start++;
-    if (*start == '[') {
-        zt_json_held parsed(zt_json_parse(start, nullptr, 0));
-        if (zt_work_cancelled()) return false;
-        if (parsed.node != nullptr && parsed.node->kind == ZT_JSON_ARRAY) return read_array(parsed.node, buffer);
-    }
+    zt_json_held list(nullptr);
+    if (!parse_list_text(text, list)) return false;
+    if (list.node != nullptr) return read_array(list.node, buffer);
     return read_text(text, buffer);
 }
 
@@ -261,6 +275,9 @@
     return take_written(value, runtime);
 }
 
+// A text value goes through take(), any other value but a list through
+// take_written: read_names looks for a JSON list or quoted names in the
+// first only, and cuts a display text at its commas whatever it holds.
 bool zt_plot_numbers::take_names(zt_block* block, zt_runtime_context* runtime, int input) {
     const zt_value* value = zt_block_get_input(block, runtime, input);
     if (value == nullptr || value->tag == ZT_TAG_NADA) return true;
@@ -302,10 +319,67 @@
 
 namespace {
 
+// The quote that closes the name opened by the double quote at `open` (a
+// doubled quote closes nothing); NULL when there is none, or when more than
+// spaces stands between it and the next comma or the end.
+const char* closing_quote(const char* open) {
+    const char* p = std::strchr(open + 1, '"');
+    while (p != nullptr && p[1] == '"') p = std::strchr(p + 2, '"');
+    if (p == nullptr) return nullptr;
+    const char* after = skip_spaces(p + 1);
+    return *after == ',' || *after == '\0' ? p : nullptr;
+}
+
+// A copy of the text between a name's quotes, each doubled quote made one.
+char* unquoted(const char* from, const char* to) {
+    char* name = strndup(from, static_cast<size_t>(to - from));
+    if (name == nullptr) return nullptr;
+    char* out = name;
+    for (const char* p = name; *p != '\0'; p++) {
+        *out++ = *p;
+        if (*p == '"') p++;  // the second of the pair
+    }
+    *out = '\0';
+    return name;
+}
+
 // The name of a list item: a string's own text, any other item's JSON text.
 char* item_name(const zt_json_node* item) {
     if (item->kind == ZT_JSON_STRING) return strdup(item->as.string != nullptr ? item->as.string : "");
     return zt_json_to_text(item);
+}
+
+// The names of the list's first `count` items; false when a stop request cut
+// the reading short.
+bool names_of_items(const zt_json_node* list, char** names, int count) {
+    for (int i = 0; i < count && i < list->as.array.count; i++) {
+        if (i % READS_PER_LOOK == 0 && zt_work_cancelled()) return false;
+        names[i] = item_name(list->as.array.items[i]);
+    }
+    return true;
+}
+
+// The first `count` pieces of the text between commas, the spaces around them
+// cut; with `quotes`, a piece wholly in double quotes is the text inside
+// them, commas and spaces included. As names_of_items.
+bool names_of_pieces(const char* text, bool quotes, char** names, int count) {
+    const char* p = text;
+    for (int i = 0; i < count && *p != '\0'; i++) {
+        if (i % READS_PER_LOOK == 0 && zt_work_cancelled()) return false;
+        const char* from = skip_spaces(p);
+        const char* close = quotes && *from == '"' ? closing_quote(from) : nullptr;
+        const char* comma = std::strchr(close != nullptr ? close : from, ',');
+        if (close != nullptr) {
+            names[i] = unquoted(from + 1, close);
+        } else {
+            const char* to = comma != nullptr ? comma : from + std::strlen(from);
+            while (to > from && is_space(to[-1])) to--;
+            names[i] = strndup(from, static_cast<size_t>(to - from));
+        }
+        if (comma == nullptr) break;
+        p = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,30 +390,16 @@
     const size_t room = static_cast<size_t>(std::max(count, 1));
     auto** names = static_cast<char**>(std::calloc(room, sizeof(char*)));
     if (names == nullptr) return nullptr;
-    if (list_ != nullptr) {
-        for (int i = 0; i < count && i < list_->as.array.count; i++) {
-            if (i % READS_PER_LOOK == 0 && zt_work_cancelled()) *stopped = true;
-            if (*stopped) break;
-            names[i] = item_name(list_->as.array.items[i]);
-        }
-    } else {
-        const char* p = text_.c_str();
-        for (int i = 0; i < count && *p != '\0'; i++) {
-            if (i % READS_PER_LOOK == 0 && zt_work_cancelled()) {
-                *stopped = true;
-                break;
-            }
-            const char* comma = std::strchr(p, ',');
-            const char* end = comma != nullptr ? comma : p + std::strlen(p);
-            const char* from = p;
-            const char* to = end;
-            while (from < to && is_space(*from)) from++;
-            while (to > from && is_space(to[-1])) to--;
-            names[i] = strndup(from, static_cast<size_t>(to - from));
-            if (comma == nullptr) break;
-            p = comma + 1;
-        }
-    }
+    // A text value may be a JSON list itself; a display text is only cut.
+    zt_json_held parsed(nullptr);
+    bool whole = list_ != nullptr || written_ || parse_list_text(text_.c_str(), parsed);
+    const zt_json_node* list = list_ != nullptr ? list_ : parsed.node;
+    if (whole && list != nullptr) {
+        whole = names_of_items(list, names, count);
+    } else if (whole) {
+        whole = names_of_pieces(text_.c_str(), !written_, names, count);
+    }
+    *stopped = !whole;
     if (*stopped) {
         for (size_t i = 0; i < room; i++) std::free(names[i]);
         std::free(names);
